The statistics window tests leave the filter bar's dates at the default period. A window that ignored the chosen dates, or dropped the documents of the first or last day, would still pass. Please cover the period in three places: the detail list of the movement window, the basic ranking with its quantity footer, and the sales list of the staff sales window. Check a single past day on its own, and the span from that day up to today. These dates decide which figures users read, so a mistake there should fail a test.

The movement test posts the receipt CJ0 two months back, which is the right material for a period test. However, it uses CJ0 only as something the default period leaves out. The test ends by printing the detail view and never asks for the period in which CJ0 lies. The includes point the same way: there is no QDateEdit among them, so the file has no means of setting a date on a filter bar.

That leaves a real hole. If a window built its query from the current month and ignored its two date fields, a list of this month's documents would look correct. The same holds for an end date that is compared wrongly, as long as the documents lie inside the default range. The conditions the windows share are meant to include both end dates, so that is the behaviour I want to pin down.

I start with two small fixture helpers. oldDay gives the day two months before the current date, which always falls outside the current month. setPeriod writes both dates of a StatFilterBar. It does not search, because the windows search through different functions: btnSearch1Click in the movement and staff sales windows, and search with a tab in the ranking window. The movement test then takes CJ0's date from oldDay through statDate, which yields the same yyyy-MM-dd text as the present toString call, so the receipt does not change.

I considered posting the old documents in SetUp, so that every test would have them. I decided against it, because an old sale would then sit in the data of tests whose expected figures are worked out without it. Posting CJ0 and XS0 inside the new test keeps the extra data where it is needed. I also set the date fields directly instead of going through the date menu. The test is about what a search does with the dates, and the menu would bring in a second subject.

The movement checks go at the end of the existing test, where rMxb has just been clicked and the detail view is showing. Today the test stops after btnPrinClick there. With both dates on the old day, the list must hold 1 row, because CJ0 has a single line for G2. With the end moved to the current date, it must hold 6 rows: that line plus the five lines of this month's documents. I check only row counts here, since a wrong period already shows in the count.

The new test covers the two sales windows. It receives 4 pieces of G2 and sells 3 of them at 9 as XS0, both on the old day. For the old day alone, the ranking must list G2 only, the footer of xssl must be 3, and the staff window must list XS0 only. For the span up to today, the ranking must be G1, G2, G3, the footer must be 16, and the sales must be XS0, XS1 and XS2. The price is chosen on purpose: G2's 27 lies between the 96 of G1 and the 6 of G3, and its quantity of 3 lies between 12 and 1. The expected order is therefore the same whether the ranking goes by amount or by quantity.

The footer deserves its own check beside the list. Its sum probably comes from a separate aggregate query, so the list could follow the dates while the footer kept the old range. The staff window's numbers are sorted before the comparison, because this test is about which sales appear and not about their order.

The first case uses the same day as start and end, so it fails if either bound excludes its own day. The second case keeps the start and moves only the end, so the range is never reversed while the fields are being set. Each check in the loop prints the name of its case, which shows at once which period went wrong.

@@ -10,6 +10,7 @@
 #include <QChartView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QLineEdit>
 #include <QMenu>
 #include <QRadioButton>
@@ -50,6 +51,16 @@
         sale(QStringLiteral("XS2"), today, {{"G1", 2, 8}, {"G3", 1, 6}}, QStringLiteral("200002"), true);
         execSql("update jxc_lsxsd set u_sn='1002' where gl_djh='XS2'");
         EXPECT_EQ(approveSpxs(QStringLiteral("XS2")), DocResult::Done);
+    }
+
+    // A day outside the current month, for documents that the default period leaves out.
+    static QDate oldDay() { return QDate::currentDate().addMonths(-2); }
+
+    // Only sets the dates; the caller runs the search, which differs from window to window.
+    static void setPeriod(StatFilterBar& bar, const QDate& from, const QDate& to)
+    {
+        bar.tdate1->setDate(from);
+        bar.tdate2->setDate(to);
     }
 
     // Collects one field from top to bottom, so comparing the list checks the row order as well as
@@ -168,7 +179,7 @@
 {
     // Two months back is certain to lie outside the current month, so G2 has stock but no movement
     // in it.
-    receipt(QStringLiteral("CJ0"), QDate::currentDate().addMonths(-2).toString("yyyy-MM-dd"), {{"G2", 4, 6}});
+    receipt(QStringLiteral("CJ0"), statDate(oldDay()), {{"G2", 4, 6}});
     TF_Jxctj w;
     w.FormActivate();
     // isVisibleTo answers for the box itself, whether or not the window is on screen. The box
@@ -192,6 +203,48 @@
     shot(w, QStringLiteral("jxctj_detail"));
     w.runReport = [](const Report& r) { pdf(r, QStringLiteral("jxctj_detail")); };
     w.btnPrinClick();
+    // CJ0's single line on its own day, then that line and the five of this month.
+    setPeriod(*w.bar, oldDay(), oldDay());
+    w.btnSearch1Click();
+    EXPECT_EQ(w.Q_Jxcmx.rowCount(), 1);
+    setPeriod(*w.bar, oldDay(), QDate::currentDate());
+    w.btnSearch1Click();
+    EXPECT_EQ(w.Q_Jxcmx.rowCount(), 6);
+}
+
+TEST_F(StatWindowsTest, PeriodChoosesTheSalesOfRankingAndStaffWindow)
+{
+    // G2 moves on the old day alone; its 3 × 9 = 27 ranks between the 96 of G1 and the 6 of G3.
+    receipt(QStringLiteral("CJ0"), statDate(oldDay()), {{"G2", 4, 6}});
+    sale(QStringLiteral("XS0"), statDate(oldDay()), {{"G2", 3, 9}});
+    struct Case {
+        const char* what;
+        QDate to;
+        QStringList goods, sales;
+        double sold;
+    };
+    // Both periods begin on the old day, so the first one also checks that each end is included.
+    const Case cases[] = {
+        {"the old day alone", oldDay(), {"G2"}, {"XS0"}, 3},
+        {"the old day up to today", QDate::currentDate(), {"G1", "G2", "G3"}, {"XS0", "XS1", "XS2"}, 16},
+    };
+    TF_Spxsph ranking;
+    ranking.FormActivate();
+    TF_Ywyxstj staff;
+    staff.FormActivate();
+    for (const Case& c : cases) {
+        setPeriod(*ranking.tabs[TF_Spxsph::Basic].bar, oldDay(), c.to);
+        ranking.search(TF_Spxsph::Basic);
+        EXPECT_EQ(column(ranking.Q_Xsph1, "g_sn"), c.goods) << c.what;
+        // The footer has to follow the period as the list does.
+        EXPECT_DOUBLE_EQ(ranking.cxGrid1->summaryValue(ranking.Q_Xsph1.record().indexOf("xssl")), c.sold) << c.what;
+        setPeriod(*staff.bar1, oldDay(), c.to);
+        staff.btnSearch1Click();
+        // Sorted because only which sales appear matters here.
+        QStringList sales = column(staff.Q_Xstj, "djh");
+        sales.sort();
+        EXPECT_EQ(sales, c.sales) << c.what;
+    }
 }
 
 TEST_F(StatWindowsTest, RankingTabsChartAndTheJumpToCustomers)
